The code behind the Basic Model and Merge Work commands repeats itself. The rule for loading the Basic Model from its path, and then making difference painting available, is written out once for the command and again for plug-ins. The two "file dialog purpose" flags are raised and lowered by hand, and the merge command is split in two only so that its flag is cleared. Please state the loading rule once and make the flag handling safe against early returns. Behaviour must stay exactly as it is for users, plug-ins and unattended merges.

Two kinds of repetition stand out here. The first is the loading of the Basic Model. BasicModelCommand tests whether g_basicModelPath is empty, calls LoadReferenceModel into g_basicModelHeights and then enables the CMD_DIFFERENCE_PAINT menu item. BasicModelForPlugin does the same three things in a single condition with the comparison turned round. Both places have to agree on what counts as a named model and on what follows a successful load, yet nothing ties them together.

The second is the handling of g_basicModelDialog and g_openForMerge. Each is set to 1, some work runs, and it is set back to 0 by a separate statement. For the Basic Model this forces a local variable, chosen, whose only purpose is to carry the dialog's answer past the line that clears the flag. For the merge it forces a whole extra function: MergeCommandSteps has several early returns, so MergeWorkCommand exists as a wrapper around it, and its comment says exactly that. Anyone who adds a return in the wrong one of the two functions leaves the flag at 1.

For the flags I want a small scope object that writes 1 in its constructor and 0 in its destructor. It deliberately writes 0 and does not restore an earlier value, because the present statements write 0 regardless of what was there before. Restoring would be the more common design for such a class, but it would change the outcome if a flag were already 1 on entry, and this work must not change outcomes.

I make the class a template on the flag's type. g_basicModelDialog is an int32_t; g_openForMerge belongs to the STL reader and is probably the same, but the class has no need to depend on that. Deduction from the constructor argument keeps the declarations short and needs C++17, which the program already relies on through std::string_view. Copying is deleted, since a copy would clear the flag at the wrong moment.

The lifetime of the Basic Model flag needs care. Today it is 1 only while the chooser is open, and it is back to 0 before the cursor, the title or the status bar is touched and before any loading. If I simply put the scope object at the top of BasicModelCommand, the flag would stay up through the load and the repaint, which is a real change. So the dialog call moves into ChooseBasicModel, a helper that owns the object: the return value is computed first, then the destructor clears the flag, and only then does the command continue.

The merge is different, because there the flag must span everything: the chooser, the priority dialog, the load, the merge and the repaint. The scope object can therefore live at the top of MergeWorkCommand itself, and the steps can move straight into that function. MergeCommandSteps then has no reason to exist. Every early return becomes return 0, which is what the wrapper answers today in all cases.

For the load I introduce LoadNamedBasicModel, which returns false only when a load was attempted and failed. An empty path returns true. That may look odd at first, but it matches the command: with an empty path the present code skips the block and still goes on to the difference display check, whereas a failed load returns at once. A helper that reported "a model was loaded" would merge those two cases and would make the command skip the repaint when no path is set. The comment on the helper states the distinction.

The plug-in path ignores that result. Today a failed load there only skips the menu change and falls through to the test of g_basicModelHeights and g_basicModelCapacity, and I keep that. The contract of LoadReferenceModel says that a failure releases the Basic Model, so the pointer test already produces null. Returning early on false would be a second way to say the same thing, so a short comment explaining why the result is unused is enough.

Take CMD_MERGE_WORK sent with lparam -1. At present the wrapper sets g_openForMerge to 1, the steps function calls MergeModel with priority -1 and returns without a repaint, and the wrapper clears the flag and answers 0. With the new lines the object sets the flag to 1, MergeModel receives the same -1, and return 0 leaves the function while the destructor clears the flag. With lparam 0 and a cancelled chooser, both forms stop before the priority dialog, leave the flag at 0 and answer 0.

For the plug-in, take a path that loads successfully into a buffer with a capacity of 9000 while the grid has 10000 cells. Both forms load, enable difference painting and then return null, because the capacity test still comes after the load. With an empty path neither form calls LoadReferenceModel or touches the menu, and the answer depends only on whatever heights are already held.

The functions other files call, BasicModelForPlugin and RegisterModelCommandHandlers, keep their signatures, and main window start-up and the plug-in command need no attention. A test should pin down that g_basicModelDialog is 0 after both an accepted and a cancelled chooser, and that g_openForMerge is 0 after each way out of the merge: a nonzero lparam, a cancelled chooser, a cancelled priority dialog and a failed load. It should also check that a failed Basic Model load leaves the difference painting item as it was and gives a plug-in null.

@@ -33,26 +33,44 @@
 
 constexpr size_t BASIC_MODEL_TITLE_BYTES = 64;
 
-void EnableDifferencePainting() {
+// Keeps a flag at 1 while the object lives and sets it to 0 on every way out of the scope.
+template <typename Flag>
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(Flag& flag) : flag_(flag) { flag_ = 1; }
+  ~RaisedFlag() { flag_ = 0; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  Flag& flag_;
+};
+
+// Loads the Basic Model when its path is set; a successful load enables the difference painting.
+// False only when a load failed: without a path there is nothing to load and the answer is true.
+bool LoadNamedBasicModel(platform::WindowHandle window) {
+  if (g_basicModelPath[0] == '\0') return true;
+  if (LoadReferenceModel(window, g_basicModelPath, &g_basicModelHeights) == 0) return false;
   platform::EnableMenuItem(g_mainMenu, platform::ById(CMD_DIFFERENCE_PAINT), true);
+  return true;
+}
+
+// Lets the user choose the Basic Model's file; false when cancelled. The flag is up only while the
+// chooser is open.
+bool ChooseBasicModel(platform::WindowHandle window) {
+  const RaisedFlag dialogOpen(g_basicModelDialog);
+  return ChooseOpenFile(window, OPEN_BASIC_MODEL, g_dmfDialogDir, g_basicModelPath) != 0;
 }
 
 intptr_t BasicModelCommand(platform::WindowHandle window, uint32_t, uintptr_t, intptr_t) {
-  // The flag is up only while the chooser is open; cancelling returns before the title, the status
-  // bar or the loaded model is touched.
-  g_basicModelDialog = 1;
-  const int32_t chosen = ChooseOpenFile(window, OPEN_BASIC_MODEL, g_dmfDialogDir, g_basicModelPath);
-  g_basicModelDialog = 0;
-  if (chosen == 0) return 0;
+  // Cancelling returns before the title, the status bar or the loaded model is touched.
+  if (!ChooseBasicModel(window)) return 0;
   // Chosen here, not named by the settings: the next plain load replaces it.
   g_basicModelSet = 0;
   SetCursorTo(g_waitCursor);
   GetFileNamePart(g_basicModelPath, 1, g_basicModelTitle, BASIC_MODEL_TITLE_BYTES);
   UpdateStatusBar();
-  if (g_basicModelPath[0] != '\0') {
-    if (LoadReferenceModel(window, g_basicModelPath, &g_basicModelHeights) == 0) return 0;
-    EnableDifferencePainting();
-  }
+  if (!LoadNamedBasicModel(window)) return 0;
   if (g_differenceDisplayAlways != 0 && g_differenceDisplay != 0) {
     g_redrawOverlays = 1;
     RepaintWorkNow(window);
@@ -71,31 +89,26 @@
   return true;
 }
 
-void MergeCommandSteps(platform::WindowHandle window, intptr_t lparam) {
+intptr_t MergeWorkCommand(platform::WindowHandle window, uint32_t, uintptr_t, intptr_t lparam) {
+  // Up for the whole command, the load and the merge included; each return below clears it.
+  const RaisedFlag mergeRunning(g_openForMerge);
   // A nonzero lparam is itself the priority: the model already named in g_mergeModelPath is merged
   // without dialogs and without a repaint here.
   if (lparam != 0) {
     MergeModel(window, static_cast<int32_t>(lparam));
-    return;
+    return 0;
   }
-  if (ChooseOpenFile(window, OPEN_WORK_MODEL, g_dmfDialogDir, g_mergeModelPath) == 0) return;
-  if (RunWorkDialog(g_mergeWorkDialog, window) == 0) return;
+  if (ChooseOpenFile(window, OPEN_WORK_MODEL, g_dmfDialogDir, g_mergeModelPath) == 0) return 0;
+  if (RunWorkDialog(g_mergeWorkDialog, window) == 0) return 0;
   if (MergeModel(window, g_mergePriority)) RepaintWorkNow(window);
-}
-
-intptr_t MergeWorkCommand(platform::WindowHandle window, uint32_t, uintptr_t, intptr_t lparam) {
-  // Wraps the steps so that each early return in them still clears the flag.
-  g_openForMerge = 1;
-  MergeCommandSteps(window, lparam);
-  g_openForMerge = 0;
   return 0;
 }
 
 }  // namespace
 
 float* BasicModelForPlugin(platform::WindowHandle window) {
-  if (g_basicModelPath[0] != '\0' && LoadReferenceModel(window, g_basicModelPath, &g_basicModelHeights) != 0)
-    EnableDifferencePainting();
+  // The result is not needed: a failed load leaves no heights, and the test below then gives null.
+  LoadNamedBasicModel(window);
   // Tested after the load: the heights need room for every cell of the current grid, so 10000
   // cells with a capacity of 9000 give null.
   if (g_basicModelHeights == nullptr || g_basicModelCapacity < g_workCellCount) return nullptr;
